The drill-down tests repeat themselves. The position of the O2 ALARM mark is worked out separately in the two graph tests. Three tests spell out the same check that one trend was opened and that it is the nearest. In the test of cells that do not count, a single check follows clicks on several cells of the interval trend, so a failure does not say which click opened a trend. State the mark and the opened-trend check once, and make a failure in that test point to the click at fault. Keep every existing expectation.

The tests work with one ALARM event and the alarm trend nearest to it, but they restate both facts wherever they need them. The cell test, the click test and the double-click test each assert that `opened.size()` is 1 and then compare `opened[0].seqNo` with `seqOf(records::kTypeAlarmTrend, 0)`. The two graph tests each derive the mark from `g.xPos(20)` and `g.MarkRowY(1)`. If the test image ever moves the event or reorders its trends, the same correction has to be made in several places.

The more practical weakness is in `OnlyWarningAlarmAndOverCellsOfAnIntervalTrendCount`. It presses the right button on cell (4, 3), then the left button on (8, 2), (1, 2) and (0, 3), and only then checks that `opened` is empty. Suppose a regression makes the "Fail(Sen.)" cell at (8, 2) open a trend on a click while its pointer stays correct. Today the `EXPECT_FALSE` on the pointer passes and the later `EXPECT_TRUE(opened.empty())` fails without naming a cell, so the reader has four clicks to choose from.

I put the shared facts into the fixture, next to `graphWithMarks()`, because that function already prepares the graph whose mark both tests use. `alarmMark` returns the mark's two coordinates in twips as a pair of floats. `xPos` and `MarkRowY` return floats and the `vokGraph_` handlers take floats, so a `QPointF` would only add a conversion to double and back. The double-click test still divides by the twips per pixel and adds the corner of `contentsRect()` itself, as it is the only test that needs pixels.

For the opened trend I considered a void helper with the `ASSERT_EQ` inside. That would be wrong here, because a fatal assertion in a helper returns only from the helper. The cell test goes on to read `opened[0].kind` and `opened[0].base`, so with an empty `opened` it would index past the end. `nearestTrendOpenedOnce` therefore returns a `testing::AssertionResult`, and the test itself decides whether to stop. The cell test and the click test use `ASSERT_TRUE`, and the double-click test uses `EXPECT_TRUE` because nothing follows it there.

The result also has to say what went wrong, since a bare bool would lose the values that `EXPECT_EQ` prints today. If a double click opened the trend twice, the present lines report 2 against 1, and the new check fails with "2 alarm trends opened instead of 1". If the cell test got the trend 20 s before the event, which its comment numbers 5, in place of number 4, the message reads "opened SeqNo 5 instead of 4". Both the count and the two numbers stay readable.

There is one small difference in how a failing run proceeds. Today a wrong `seqNo` is a non-fatal failure, so the cell test still compares the kind and the base date afterwards. With `ASSERT_TRUE` a wrong trend stops the test at that point. I accept this, because the kind and date of the wrong trend say little, and a passing run makes the same comparisons as before. I leave the kind and base checks in the cell test and do not move them into the helper, since the graph tests make no such claim today and this work should not add one for them.

For the cells that must not count, `expectNoDrillDown` checks the pointer, presses the left button and checks `opened` straight away, with the cell's description on both checks. In the regression above, the first failure now carries "Fail(Sen.) is coloured but no alarm". Since `opened` is not cleared in between, later checks in that test would fail too, but the first one names the culprit.

The right-button press needs its own check for the same reason. Without it, a trend opened by the right button would first be noticed inside the helper's call for (8, 2) and blamed on the wrong cell. So `opened` is checked directly after that press, with the message that the right button never searches. Checking so early is sound, because the cell test already relies on `opened` being filled as soon as `vfgBrowse_MouseDown` returns.

The click on (0, 3) stays a plain call. The present test makes no statement about the pointer there, and using the helper would assert one that I have not confirmed. The `opened.empty()` check after it now covers just that click, because the earlier ones are already checked. The prompts are still checked once at the end of the interval-trend part. The alarm-event log's cell (3, 3) fits the helper exactly, as it already has the pointer check, the click and the empty check.

What the tests have to pin down does not change: the same cells, the same mark and the same expected trend, with the empty check made more often. No production code is involved, and `std::pair` is already used in this file, so no further header is needed. The helpers take their values when called, after `graphWithMarks()` has refreshed the graph, so the mark comes from the same layout as it does today.

@@ -23,6 +23,28 @@
         g.Refresh();
         return g;
     }
+    // The O2 ALARM mark of that graph in twips: 20 s after the first point, on the marks' row of
+    // series 1.
+    static std::pair<float, float> alarmMark(const graph::uclVokGraph& g) {
+        return {g.xPos(20), g.MarkRowY(1)};
+    }
+    // Whether exactly one alarm trend was opened, and it is the one nearest to the ALARM event.
+    testing::AssertionResult nearestTrendOpenedOnce() const {
+        if (opened.size() != 1u)
+            return testing::AssertionFailure() << opened.size() << " alarm trends opened instead of 1";
+        const qint64 nearest = seqOf(records::kTypeAlarmTrend, 0);
+        if (opened[0].seqNo != nearest)
+            return testing::AssertionFailure()
+                   << "opened SeqNo " << opened[0].seqNo << " instead of " << nearest;
+        return testing::AssertionSuccess();
+    }
+    // A cell of the data table that does not count: no alarm-trend pointer over it, and a left click
+    // on it opens nothing.
+    void expectNoDrillDown(int row, int col, const char* cell) {
+        EXPECT_FALSE(control->vfgBrowse_MouseMove(row, col)) << cell;
+        control->vfgBrowse_MouseDown(Qt::LeftButton, row, col);
+        EXPECT_TRUE(opened.empty()) << cell;
+    }
 };
 
 TEST_F(DrillDownTest, AnAlarmCellOpensTheNearestAlarmTrendAroundItsEvent) {
@@ -30,9 +52,8 @@
     ASSERT_EQ(browse().textMatrix(4, 3), "ALARM");
     EXPECT_TRUE(control->vfgBrowse_MouseMove(4, 3)) << "the alarm-trend pointer over the event";
     control->vfgBrowse_MouseDown(Qt::LeftButton, 4, 3);
-    ASSERT_EQ(opened.size(), 1u);
     // Trends 10 s after (SeqNo 4) and 20 s before (SeqNo 5) the event: the nearer one.
-    EXPECT_EQ(opened[0].seqNo, seqOf(records::kTypeAlarmTrend, 0));
+    ASSERT_TRUE(nearestTrendOpenedOnce());
     EXPECT_EQ(opened[0].kind, records::kTypeAlarmTrend);
     EXPECT_EQ(opened[0].base, at(10, 0, 30));
     EXPECT_TRUE(dialogs.prompts.isEmpty());
@@ -40,19 +61,16 @@
 
 TEST_F(DrillDownTest, OnlyWarningAlarmAndOverCellsOfAnIntervalTrendCount) {
     open(records::kTypeInterval);
-    control->vfgBrowse_MouseDown(Qt::RightButton, 4, 3);  // the right button never searches
-    EXPECT_FALSE(control->vfgBrowse_MouseMove(8, 2)) << "Fail(Sen.) is coloured but no alarm";
-    control->vfgBrowse_MouseDown(Qt::LeftButton, 8, 2);
-    EXPECT_FALSE(control->vfgBrowse_MouseMove(1, 2)) << "a sample cell";
-    control->vfgBrowse_MouseDown(Qt::LeftButton, 1, 2);
+    control->vfgBrowse_MouseDown(Qt::RightButton, 4, 3);
+    EXPECT_TRUE(opened.empty()) << "the right button never searches";
+    expectNoDrillDown(8, 2, "Fail(Sen.) is coloured but no alarm");
+    expectNoDrillDown(1, 2, "a sample cell");
     control->vfgBrowse_MouseDown(Qt::LeftButton, 0, 3);
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialogs.prompts.isEmpty());
 
     open(records::kTypeAlarmEvents);  // "ALARM" of an alarm-event log: not an interval trend
-    EXPECT_FALSE(control->vfgBrowse_MouseMove(3, 3));
-    control->vfgBrowse_MouseDown(Qt::LeftButton, 3, 3);
-    EXPECT_TRUE(opened.empty());
+    expectNoDrillDown(3, 3, "ALARM of an alarm-event log");
 }
 
 TEST_F(DrillDownTest, WithoutAnAlarmTrendInTheWindowTheUserIsTold) {
@@ -67,13 +85,11 @@
 
 TEST_F(DrillDownTest, AClickOnAnAlarmMarkOfTheGraphOpensTheTrendWhileEventsAreShown) {
     graph::uclVokGraph& g = graphWithMarks();
-    // The O2 ALARM mark: 20 s after the first point, on the marks' row of series 1.
-    const float x = g.xPos(20), y = g.MarkRowY(1);
+    const auto [x, y] = alarmMark(g);
     control->vokGraph_MouseMove(x, y);
     EXPECT_EQ(g.MousePointer(), 99);
     control->vokGraph_MouseDown(x, y);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].seqNo, seqOf(records::kTypeAlarmTrend, 0));
+    ASSERT_TRUE(nearestTrendOpenedOnce());
     EXPECT_EQ(g.MousePointer(), 0);
 
     page->chkBrowse[5]->setChecked(false);
@@ -85,8 +101,9 @@
 
 TEST_F(DrillDownTest, ADoubleClickOnAnAlarmMarkOfTheGraphOpensTheTrendOnce) {
     graph::uclVokGraph& g = graphWithMarks();
-    // The O2 ALARM mark, in pixels of the control, double-clicked as the mouse gives it.
-    const QPointF at = QPointF(g.xPos(20) / g.twipsPerPixelX(), g.MarkRowY(1) / g.twipsPerPixelY()) +
+    const auto [x, y] = alarmMark(g);
+    // The mark in pixels of the control, double-clicked as the mouse gives it.
+    const QPointF at = QPointF(x / g.twipsPerPixelX(), y / g.twipsPerPixelY()) +
                        QPointF(g.contentsRect().topLeft());
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
@@ -95,8 +112,7 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(&g, &e);
     }
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].seqNo, seqOf(records::kTypeAlarmTrend, 0));
+    EXPECT_TRUE(nearestTrendOpenedOnce());
 }
 
 TEST_F(DrillDownTest, TheSearchTakesTheNearestTrendOfTheSameSerialInsideTheWindow) {
